The frame codec does all its work one byte at a time. Encode and Decode test and store payload bytes singly, although most bytes probably need no escape, and the frame check makes each table lookup wait for the one before it. With frames of up to 4096 decoded bytes, this is needless work on every request and reply, and in the fuzz targets. We want stretches without reserved bytes to be copied whole and the check to consume several bytes per step. Frames on the line, check values, returned lengths and decode statuses must stay exactly as they are.

The cost sits in three loops. FcsUpdate takes one byte per iteration, and the index of each lookup depends on the register that the previous lookup produced, so the lookups form a chain that the processor cannot overlap. Encode calls putEscaped for every payload byte, and Decode reads raw[i], checks it against the reserved bytes, compares n with MaxPayload and stores a single byte. All of this is correct, but it treats an ordinary byte with the same ceremony as a reserved one.

Only three values are reserved: Escape, Start and End, as NeedsEscape says. In a typical payload they are probably rare, so the data is mostly long plain stretches with an occasional exception. The codec should follow that shape: find the stretch, move it in one call, then deal with the single byte that ended it. I put the search in a small helper, PlainRun, built on std::find_if and NeedsEscape, so that Encode and Decode share one definition of where a stretch ends.

The search still looks at each byte, and I accept that. What goes away is the store with its limit check for each plain byte. A word-at-a-time search for the three values is possible, but it brings bit tricks that are hard to review, and the plain predicate keeps the reserved set in one place.

For the check I use the slicing technique. Slice 0 is the present table, where an entry is the register after one byte has been shifted through. Slice k holds that register after k further zero bytes, and each of its entries follows from the previous slice by one ordinary table step. Because the CRC is linear, a block of four bytes is the XOR of four independent lookups. The register is 16 bits wide, so it is folded into the first two bytes of the block, and the third and fourth bytes index their slices directly.

Four slices seem the right number here. The tables grow from 512 bytes to 2048, still built at compile time, and that is small beside the frame buffers. Eight slices would double this again for frames that end at 4096 decoded bytes, and two would save little. The bytes left after the last full block, at most three, go through the same single-byte formula as today, now reading slice 0.

Take FcsUpdate with FcsInit, 0xFFFF, over the five bytes 0x01 0x02 0x03 0x04 0x05. Today this is five iterations, the first with index 0xFE and each later one waiting for the register. In the new form, one block step looks up 0xFE in slice 3, 0xFD in slice 2, 0x03 in slice 1 and 0x04 in slice 0, and XORs the four results. The byte 0x05 then takes the single-byte path. The register must be identical in both forms, since the value goes out on the line.

In Encode the important property is the counting: n grows past capacity while nothing is stored there, so an overflow can be detected at the end. The run version has to keep that. It copies the smaller of the run length and capacity - n, and only when n is below capacity, so the subtraction cannot wrap; then it adds the full run length to n. With capacity 17, n at 15 and a run of 10, both forms store two bytes and leave n at 25. For the payload 0x10 0x20 0xC0 0x30, the present loop calls putEscaped four times. The new loop moves a run of two, passes 0xC0 to putEscaped, and moves a run of one.

Decode needs more care, because the order in which its statuses are decided can be observed. Today a plain byte that arrives when n has reached MaxPayload gives TooLong, whatever comes later in the body. A run therefore has to report TooLong before the byte that ends it is examined. I copy the smaller of the run length and MaxPayload - n and return TooLong if that falls short of the run. If the run fits exactly, the next byte is judged as before, so 4096 plain bytes followed by an unescaped End still give Delimiter, and 4097 plain bytes give TooLong.

Copying the part that fits before returning TooLong also leaves the same bytes in payload as the present loop does. Nobody should read them after a failure, but keeping them costs one std::min. Since n never exceeds MaxPayload, MaxPayload - n cannot wrap either. The limit test before the single unescaped byte stays, because an escape pair can also arrive when payload is full.

After a run, the current byte is either past the end of the body, in which case the loop stops, or one of the three reserved values. If it is not Escape it must be a delimiter, so that branch becomes a plain else with a comment giving the reason. For the body 0x41 0x42 0x7D 0xE0 0x43 0x44, the present loop stores five bytes in five separate steps. The new loop moves 0x41 0x42, stores 0xC0 from the escape pair, and moves 0x43 0x44, so payload holds the same five bytes.

I choose std::memmove over std::memcpy for both copies. The callers I know of pass separate buffers, but the present Decode loop also works when payload and raw are the same buffer, since it never writes ahead of its reading position. std::memmove keeps that working, whereas std::memcpy would quietly make it undefined. No signature changes, so ComThread's request and reply path, the simulator, the fuzz targets and the tests compile as they are.

A test should compare FcsUpdate over a whole buffer with the same buffer fed one byte per call, for lengths from 0 to at least 9, so that every remainder after the blocks is covered. For the codec, I would pin round trips with a reserved byte first, last, doubled and absent, and an Encode capacity that runs out in the middle of a plain run. For Decode, the bodies worth pinning are 4096 plain bytes followed by End, by a lone Escape and by a valid escape pair, which must give Delimiter, BadEscape and TooLong in that order.

@@ -2,24 +2,36 @@
 
 #include "link/framecodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace frame {
 namespace {
 
-// Builds, at compile time, the 256-entry table for the reflected polynomial 0x8408. Each entry is
-// the register after one byte's eight bits are shifted through, so FcsUpdate needs one lookup per
-// byte instead of eight bit steps.
+// Bytes that FcsUpdate takes in one step, and so the number of tables it needs.
+constexpr std::size_t FcsSlices = 4;
+
+// Builds, at compile time, the 256-entry tables for the reflected polynomial 0x8408. An entry of
+// slice 0 is the register after one byte's eight bits are shifted through; slice k holds the same
+// register after k more zero bytes. FcsUpdate can so look up the bytes of a block independently
+// of each other and XOR the results.
 struct FcsTable
 {
-    std::array<std::uint16_t, 256> entry{};
+    std::array<std::array<std::uint16_t, 256>, FcsSlices> slice{};
     constexpr FcsTable()
     {
         for (unsigned i = 0; i < 256; ++i) {
             unsigned v = i;
             for (int bit = 0; bit < 8; ++bit)
                 v = (v & 1u) ? (v >> 1) ^ 0x8408u : (v >> 1);
-            entry[i] = static_cast<std::uint16_t>(v);
+            slice[0][i] = static_cast<std::uint16_t>(v);
+        }
+        for (std::size_t k = 1; k < FcsSlices; ++k) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const std::uint16_t prev = slice[k - 1][i];
+                slice[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ slice[0][prev & 0xFFu]);
+            }
         }
     }
 };
@@ -32,12 +44,26 @@
     return b == Escape || b == Start || b == End;
 }
 
+// The number of bytes at p, at most n, before the first one that NeedsEscape picks out.
+std::size_t PlainRun(const std::uint8_t *p, std::size_t n)
+{
+    return static_cast<std::size_t>(std::find_if(p, p + n, NeedsEscape) - p);
+}
+
 } // namespace
 
 std::uint16_t FcsUpdate(std::uint16_t fcs, const std::uint8_t *p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        fcs = static_cast<std::uint16_t>((fcs >> 8) ^ kFcs.entry[(fcs ^ p[i]) & 0xFFu]);
+    const auto &t = kFcs.slice;
+    for (; n >= FcsSlices; n -= FcsSlices, p += FcsSlices) {
+        // The register is two bytes wide, so it meets only the first two bytes of the block.
+        fcs = static_cast<std::uint16_t>(t[3][(fcs ^ p[0]) & 0xFFu]
+                                         ^ t[2][((fcs >> 8) ^ p[1]) & 0xFFu]
+                                         ^ t[1][p[2]] ^ t[0][p[3]]);
+    }
+    // The bytes left over after the last full block.
+    for (; n > 0; --n, ++p)
+        fcs = static_cast<std::uint16_t>((fcs >> 8) ^ t[0][(fcs ^ *p) & 0xFFu]);
     return fcs;
 }
 
@@ -54,6 +80,12 @@
     std::size_t n = 0;
     // Counts every byte even past capacity but stores only below it, so n ends as the full frame
     // length and an overflow turns into 0 with nothing written outside out.
+    auto putRun = [&](const std::uint8_t *p, std::size_t run) {
+        if (n < capacity)
+            std::memmove(out + n, p, std::min(run, capacity - n));
+        n += run;
+    };
+    // The same for a single byte.
     auto put = [&](std::uint8_t b) {
         if (n < capacity)
             out[n] = b;
@@ -70,8 +102,14 @@
         }
     };
     put(Start);
-    for (std::size_t i = 0; i < length; ++i)
-        putEscaped(payload[i]);
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t run = PlainRun(payload + i, length - i);
+        putRun(payload + i, run);
+        i += run;
+        // The byte that ended the run, unless the payload ended first.
+        if (i < length)
+            putEscaped(payload[i++]);
+    }
     // The check bytes are escaped too, because either of them can equal a delimiter or Escape.
     putEscaped(checkBytes[0]);
     putEscaped(checkBytes[1]);
@@ -85,6 +123,17 @@
     payloadLength = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < rawLength; ++i) {
+        // Moves the bytes up to the next reserved one in one go. A run that does not fit is
+        // TooLong, whatever follows it. memmove, so that payload may be the same buffer as raw.
+        const std::size_t run = PlainRun(raw + i, rawLength - i);
+        const std::size_t taken = std::min(run, MaxPayload - n);
+        std::memmove(payload + n, raw + i, taken);
+        n += taken;
+        if (taken < run)
+            return DecodeStatus::TooLong;
+        i += run;
+        if (i >= rawLength)
+            break;
         std::uint8_t b = raw[i];
         if (b == Escape) {
             if (i + 1 >= rawLength)
@@ -94,10 +143,11 @@
             // Refuses an escape of a byte that needs none, such as 0x7D 0x41.
             if (!NeedsEscape(b))
                 return DecodeStatus::BadEscape;
-        } else if (b == Start || b == End) {
+        } else {
+            // PlainRun stops only at reserved bytes, so this is an unescaped Start or End.
             return DecodeStatus::Delimiter;
         }
-        // Tested before the store, so payload never gets more than MaxPayload bytes.
+        // Tested before the store, as for a run, so payload never gets more than MaxPayload bytes.
         if (n >= MaxPayload)
             return DecodeStatus::TooLong;
         payload[n++] = b;
